The console tests start this test executable again as a child, and that child depends too much on its surroundings. It obeys GoogleTest's environment settings for sharding, repetition and report output, although these are meant for the main run, so a sharded run can leave the child with no test to execute. The start through cmd.exe also fails when the executable's path contains a blank together with characters such as parentheses or an ampersand, and it runs the user's AutoRun commands first. Child runs should give the same result in these situations, and tests should cover sharding, repetition and such paths.

These tests judge `sysconsole` by what a second copy of the test executable writes. That only works if the second copy does exactly what the parent test asked of it. `RunChild` sets `ChildVariable`, builds a command line from `QuotedSelfPath()` and `ChildFilter`, optionally puts cmd.exe in front, and passes the result to `RunProcess`. Two things it does not control can decide the outcome: the rest of the environment, and the way cmd.exe treats quotes.

The environment comes first. The child is a complete GoogleTest program, and GoogleTest reads variables such as `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` when it starts. `RunChild` only sets its own variable, so the child inherits the others. `ChildFilter` overrides a filter, but there is no command-line flag that switches the sharding variables off.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The filter selects the single child test, and GoogleTest numbers the selected tests from 0. 0 modulo 2 is 0, not 1, so the child decides that its test belongs to the other shard and runs nothing. It probably still exits with 0, but its output contains none of the lines the parent looks for, for instance in `Value(lines, "parent")`. A console test that starts a child on that shard therefore fails for a reason that has nothing to do with `sysconsole`. With the new lines both variables are absent while the child starts, so it runs its test as it would in an unsharded run.

`GTEST_REPEAT` has a similar effect. With the value 2 the child goes through its test twice and writes its lines twice. With -1, which GoogleTest takes as endless repetition, the child never finishes by itself, and `RunProcess` ends it after its default timeout of 60000 milliseconds. `GTEST_OUTPUT` makes the child write a report of its own where the report of the main run belongs, and `GTEST_SHARD_STATUS_FILE` makes it touch a file meant for the main run. I treat these five variables as one group, because they all describe the run as a whole and not a helper process inside it.

The second problem is in the cmd.exe branch. After `/c`, cmd.exe keeps the quotes around a program path only under narrow conditions, one of which is that there are no special characters such as `&`, `(` or `)` between them. Otherwise it drops the first and the last quote. If the executable is `C:\Build Tree (x64)\tests.exe`, the present line ends in `/c "C:\Build Tree (x64)\tests.exe" --gtest_filter=ConsoleChildProcess.*`. The parentheses cause the quotes to be dropped, cmd.exe tries to run `C:\Build`, and the check that the exit code is 0 fails.

The documented remedy is `/s` with one additional pair of quotes around the whole command. cmd.exe then removes exactly that outer pair and leaves the rest as it is. For the same path the new line ends in `/d /s /c ""C:\Build Tree (x64)\tests.exe" --gtest_filter=ConsoleChildProcess.*"`, and after the outer quotes are gone the inner path is still quoted. A path without blanks, which `QuotedSelfPath` returns unquoted, simply ends up inside the outer pair and runs as before.

I add `/d` for the same reason as the environment cleanup. Without it cmd.exe first executes whatever AutoRun command is set in the registry, and the output of that command lands in the captured text. None of this changes what the tests measure: cmd.exe is still the process that starts the child, so `ConsoleCalled` and `GetParentProcessName` see the same parent.

For the variables I considered adding flags to `ChildFilter`, such as a repeat count of 1. That would deal with repetition and reports but not with sharding, so there would be two mechanisms for one problem. Removing the variables covers all five in the same way. They must come back afterwards, though, because tests later in the same process may start programs that should see the original settings. A small scoped object that remembers the earlier text and restores it in its destructor does this, even if an exception leaves `RunChild`.

There are two details in that object. `GetEnvironmentVariableText` returns an empty string for an undefined variable, so an empty earlier value is restored by removing the variable. None of the five variables needs the difference between empty and undefined here. The object must also not be copied, since a copy would restore twice, so I keep the instances in a `std::list`, whose `emplace_back` constructs them in place without needing a move.

Changing these variables while the parent is running does not disturb the parent's own run, because GoogleTest works out its shard selection and repeat count before it executes the first test. That also lets the new tests set the variables themselves. One sets two shards with index 1, runs the child directly and through cmd.exe, expects `called` to be 0 and 1 respectively, and then checks that the index is back at 1. Another sets a repeat count of 2 and expects a single `child-done` line, which the child should write once per pass through its test.

The path problem needs a program in an awkward folder. Copying the test executable there would be fragile, because it may depend on libraries next to it. A one-line batch script is enough, since the quoting happens before cmd.exe cares what kind of program it starts. The test creates a folder whose name contains blanks, parentheses and an ampersand, runs the script with the argument `one`, and expects that argument to be echoed. The folder name includes the process id, so parallel runs do not collide, and the folder is removed before the checks.

To let that test exercise the same command line that the child runs use, the cmd.exe part moves out of `RunChild` into `ThroughCmd`. The existing expectations about `sysconsole` stay exactly as they are. Only the way the child is started changes, so a failure in these tests is more likely to point at the console code itself.

@@ -6,6 +6,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <list>
 
 #include "Platform.SysUtils.h"
 #include "ProcessRunner.h"
@@ -18,6 +21,15 @@
 
 const wchar_t* const ChildVariable = L"TAV_CONSOLE_TEST_CHILD";
 const wchar_t* const ChildFilter = L" --gtest_filter=ConsoleChildProcess.*";
+// GoogleTest settings meant for the whole test run; a child that inherited them would skip or repeat its
+// single test, or write a report of its own.
+const wchar_t* const RunnerVariables[] = {
+    L"GTEST_TOTAL_SHARDS",
+    L"GTEST_SHARD_INDEX",
+    L"GTEST_SHARD_STATUS_FILE",
+    L"GTEST_OUTPUT",
+    L"GTEST_REPEAT",
+};
 const std::wstring Umlauts = L"zweite Zeile \u00e4\u00f6\u20ac";
 
 // Written straight to the standard output, whatever sysconsole decides.
@@ -30,6 +42,23 @@
 std::string Flag(bool value) {
     return value ? "1" : "0";
 }
+
+// Gives an environment variable a value (nullptr removes it) until the end of the scope, then puts the
+// earlier value back; an empty one counts as undefined.
+class ScopedVariable {
+public:
+    ScopedVariable(const wchar_t* name, const wchar_t* value)
+        : FName(name), FEarlier(Platform::SysUtils::GetEnvironmentVariableText(name)) {
+        ::SetEnvironmentVariableW(name, value);
+    }
+    ~ScopedVariable() { ::SetEnvironmentVariableW(FName, FEarlier.empty() ? nullptr : FEarlier.c_str()); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const wchar_t* FName;
+    std::wstring FEarlier;
+};
 
 // The child's side; it does nothing unless a parent test started it.
 TEST(ConsoleChildProcess, DoesWhatTheParentAsks) {
@@ -56,12 +85,22 @@
 protected:
     void TearDown() override { ::SetEnvironmentVariableW(ChildVariable, nullptr); }
 
-    // Runs the child in `mode`, through cmd.exe or directly, and returns its output lines.
+    // The command line that makes cmd.exe run `line`. With /s it removes just the outer quotes, so a quoted
+    // program path keeps its own; /d leaves out the user's AutoRun commands.
+    static std::wstring ThroughCmd(const std::wstring& line) {
+        return L"\"" + SystemFolderFile(L"cmd.exe") + L"\" /d /s /c \"" + line + L"\"";
+    }
+
+    // Runs the child in `mode`, through cmd.exe or directly, without the RunnerVariables, and returns its
+    // output lines.
     static std::vector<std::string> RunChild(const std::wstring& mode, bool throughCmd) {
         ::SetEnvironmentVariableW(ChildVariable, mode.c_str());
+        std::list<ScopedVariable> removed;
+        for (const wchar_t* name : RunnerVariables)
+            removed.emplace_back(name, nullptr);
         std::wstring line = QuotedSelfPath() + ChildFilter;
         if (throughCmd)
-            line = L"\"" + SystemFolderFile(L"cmd.exe") + L"\" /c " + line;
+            line = ThroughCmd(line);
         const RunResult result = RunProcess(line);
         EXPECT_FALSE(result.TimedOut);
         EXPECT_EQ(result.ExitCode, 0u) << result.Output;
@@ -102,6 +141,23 @@
     EXPECT_EQ(Value(lines, "connect"), "1");
     EXPECT_TRUE(Has(lines, "forced line"));
     EXPECT_EQ(Value(lines, "connect-again"), "0");
+}
+
+// The child's single test would belong to shard 0, so a child that saw these settings would run nothing.
+TEST_F(Console, ChildRunsItsTestWhenTheTestRunIsSharded) {
+    const ScopedVariable total(L"GTEST_TOTAL_SHARDS", L"2");
+    const ScopedVariable index(L"GTEST_SHARD_INDEX", L"1");
+    for (const bool throughCmd : {false, true}) {
+        const auto lines = RunChild(L"report", throughCmd);
+        EXPECT_EQ(Value(lines, "called"), Flag(throughCmd));
+    }
+    EXPECT_EQ(Platform::SysUtils::GetEnvironmentVariableText(L"GTEST_SHARD_INDEX"), L"1");  // put back
+}
+
+TEST_F(Console, ChildRunsItsTestOnceWhenTheTestRunIsRepeated) {
+    const ScopedVariable repeat(L"GTEST_REPEAT", L"2");
+    const auto lines = RunChild(L"report", false);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "child-done"), 1);
 }
 
 TEST_F(Console, ParentProcessIsTheProgramThatStartedThisOne) {
@@ -116,6 +172,20 @@
     parent = Platform::SysUtils::Utf8ToWide(Value(lines, "parent"));
     EXPECT_TRUE(SameTextAscii(parent, SystemFolderFile(L"cmd.exe"))) << Value(lines, "parent");
     EXPECT_EQ(Value(lines, "called"), "1");
+}
+
+// A script stands in for the test executable, which cannot choose the folder it is in.
+TEST_F(Console, CmdRunsAProgramWhosePathNeedsItsQuotes) {
+    const auto folder = std::filesystem::temp_directory_path() /
+                        (L"tav console (" + std::to_wstring(::GetCurrentProcessId()) + L") & test");
+    std::filesystem::create_directories(folder);
+    const auto script = folder / L"script.cmd";
+    std::ofstream{script} << "@echo argument=%1\n";
+    const RunResult result = RunProcess(ThroughCmd(L"\"" + script.wstring() + L"\" one"));
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    EXPECT_EQ(result.ExitCode, 0u) << result.Output;
+    EXPECT_EQ(Value(SplitOutputLines(result.Output), "argument"), "one");
 }
 
 TEST(ConsoleShellName, OnlyCmdAndPowerShellInAnyCaseCount) {
